Ctrl+D always keeps the present page at the top of Favorites, even when the user has a folder of favorites selected in the side bar. Sorting the page into a folder has to happen outside the program, which is hard for someone working by key and speech. Ctrl+Shift+D in the tree should keep the present page in the folder that is selected. With a kept page selected, it should use the folder holding that page, and on the top line Favorites itself. The spoken outcome should name the folder. Ctrl+D should work and sound as it does now.

Today AddPage passes favorites.Folder() as the first argument of Favorites::Add, so a page always lands at the top. The selection in the side bar plays no part, although Add accepts any folder. The spoken words carry the same assumption, because "Favorites" is written into all three messages. The missing piece is therefore small in principle: a way to choose the folder, and words that name it.

Ctrl+Shift+D is a free key at this point. ControlKey returns unless key.Shift equals kCtrlMask, and TreeKey has no branch for kKeyD, so neither handler acts on the combination. It is also the natural neighbour of Ctrl+D. I limit it to the tree, because only there does the user have a folder in hand. In the other controls the combination keeps doing nothing in ControlKey, and the comment there has to say so.

I considered making plain Ctrl+D follow the selection when the tree has the focus. That would change where an established key puts things, and the same key would mean different things in different controls. Someone who presses Ctrl+D in the tree today gets the page at the top of Favorites, and they should continue to get that. A separate key leaves the old behaviour alone and makes the choice of a folder deliberate.

The checks on the address must be the same for both keys. An empty address, an about: page in any letter case and whatever IsHostileAddress refuses are not kept today, and a second copy of that condition could drift from the first. I therefore move the body of AddPage into one helper, KeepPage, which takes the destination. AddPage then only calls it with the default destination inside Saying.

The destination is a small struct, KeepingPlace, with a folder path and the name to speak. Its default is an empty path and the name "Favorites". KeepPage asks favorites.Folder() only when the path is empty, and only after the address has passed the checks. That preserves the present order for Ctrl+D: with no page to keep, the folder is not asked for at all, so an error from that call cannot replace the "There is no page to add to Favorites" message.

SelectedPath is close to what I need, but it returns an empty string both for the top node and for a tree that shows something else. Those two cases must differ here, since the top line should mean Favorites itself. I leave its results alone, because the other tree commands depend on them. I only take out its last step, from node to CDirectory to FilePath, as ItemPath, so that the new lookup shares it.

The new lookup, SelectedPlace, first requires that the side bar content is Favorites and that something is selected. If the selected node is a kept page, it moves to the node's parent. Then it reads the path of the resulting node. An empty path means that the node stands for no folder item, and nothing is kept. This check comes before the test for the top node, because a tree can probably hold a text outline while the menu still says Favorites, and its first line must not pass for the Favorites folder.

Telling a page from a folder needs some care. The tree node has no flag for it, but LinkKindOf recognises the file name endings of shortcuts, desktop links and saved pages. A node counts as a page only if it has no children and its path has such an ending. Testing the children as well means that a folder named like a saved page is still a folder as long as it holds something. An empty folder with such a name is taken for a page, so its parent is used; the spoken name then tells the user where the page went.

Take a page titled "Tide tables" and a selected folder "Travel" below the top. With the present lines, Ctrl+Shift+D arrives with key.Shift equal to 3. ControlKey compares that with 2 and returns, TreeKey matches no branch, and nothing is kept or said. Ctrl+D does keep the page, but at the top, and says "Tide tables added to Favorites" if Add keeps the title as the name. With the new lines, Ctrl+Shift+D calls Add with the path of "Travel" and says "Tide tables added to Travel". If Add reports the page as kept already, the words are "Tide tables is already in Travel".

Now take the saved page "Bread.html" selected inside a folder "Cooking". The node has 0 children and LinkKindOf gives LinkKind::Page, so the lookup moves up to "Cooking" and uses that node's path and label. If the same file lies directly below the top, the parent has no parent of its own, so the default place is returned and the outcome names Favorites. The user gets a sibling of the selected page in both cases, which is what selecting a page among others suggests.

After a new page is kept, FavoritesChanged makes the tree anew, with the same node selected where it still exists. The old TreeNode objects are then probably gone, so KeepPage must not touch them afterwards. It does not, because KeepingPlace holds copies of the path and the label. I pass no path to FavoritesChanged, so the user stays on the folder and can keep the next page there too.

Failures need no new handling. The branch in TreeKey runs its work inside Saying, so a RunTimeError from Add, for instance because the folder has vanished meanwhile, is spoken like that of any other command. The branch also clears KeyCode before it starts, as its neighbours do. When the lookup finds no place, for example while History is shown, the key stays silent, which matches the way the tree commands treat an empty path.

The pending removal needs no attention either. TreeKey resets to_remove_ for any key that is neither a modifier nor Delete, and D is such a key. A Ctrl+Shift+D between two presses of Ctrl+Delete therefore cancels the confirmation before the page is kept. That is the right result, since the tree may be rebuilt in between.

Tests should pin down the folder that Add receives for a selected folder, for a page inside a folder, for a page directly below the top and for the top line. They should check both outcomes in words, and that an about: page with "Travel" selected gives "There is no page to add to Travel" and keeps nothing. For Ctrl+D, the destination and the three existing messages should be checked with a subfolder selected. One more case should press Ctrl+Shift+D outside the tree and expect that nothing is kept. It still has to be checked that no other handler in the program claims the key in the tree.

@@ -4,10 +4,12 @@
  * clicks and label edits. Each command runs inside Saying, so a thrown error is spoken rather than
  * escaping the key handler. Removing and renaming each span two events: to_remove_ holds the node
  * asked about until the key comes again, and to_rename_ holds the path from F2 until the edit
- * ends.
+ * ends. Ctrl+D keeps the present page at the top of Favorites; Ctrl+Shift+D, in the tree only,
+ * keeps it in the folder that the selected node means.
  */
 #include "browser/FavoriteCommands.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/count.h"
@@ -21,6 +23,60 @@
 enum CommandKeys : int { kKeyD = 68, kKeyI = 73, kKeyF2 = 113 };
 
 std::string Pages(std::size_t count) { return Counted(count, "bookmark", "bookmarks"); }
+
+// Where a page is to be kept. Without a folder it is the top of Favorites.
+struct KeepingPlace {
+  std::string folder;
+  std::string name = "Favorites";  // as it is spoken
+};
+
+// The path of the folder item that a node stands for; empty when it stands for none.
+std::string ItemPath(const CExplorer& explorer, const TreeNode& node) {
+  const auto item = std::dynamic_pointer_cast<CDirectory>(explorer.GetItemObject(node));
+  return item ? item->FilePath() : std::string();
+}
+
+// Whether a node of Favorites is a page and no folder. The name's ending tells; but what has
+// children is a folder, whatever its name.
+bool IsKeptPage(const CExplorer& explorer, const TreeNode& node) {
+  return node.Children() == 0 && LinkKindOf(ItemPath(explorer, node)) != LinkKind::None;
+}
+
+// The folder that the selected node of Favorites means: a folder means itself, a page the folder
+// that it lies in. None when nothing is selected or the tree shows something else.
+std::optional<KeepingPlace> SelectedPlace(PaneContext& pane, SideBar& side_bar) {
+  if (pane.menu.mnuSideBarContent.FirstChecked() != kSideBarFavorites) return std::nullopt;
+  const CExplorer& explorer = side_bar.Explorer();
+  const TreeNode* node = pane.controls.TreeView1->SelectedItem();
+  if (node != nullptr && IsKeptPage(explorer, *node)) node = node->Parent();
+  if (node == nullptr) return std::nullopt;
+  // This comes before the question for the top: a node without a path is no part of Favorites,
+  // wherever it stands.
+  const std::string path = ItemPath(explorer, *node);
+  if (path.empty()) return std::nullopt;
+  if (node->Parent() == nullptr) return KeepingPlace{};
+  return KeepingPlace{path, node->Text()};
+}
+
+// Keeps the present page in that place and says what came of it.
+void KeepPage(PaneContext& pane, SideBar& side_bar, const KeepingPlace& place) {
+  const WebBrowser& browser = *pane.controls.brwWebBrowser;
+  const std::string address = browser.LocationURL();
+  const bool is_about = text::same_ignoring_case(text::left(address, 6), "about:");
+  // With no asking page, IsHostileAddress refuses vbscript:, data: and javascript: addresses, so
+  // these are never kept; neither are about: pages, in any letter case.
+  if (address.empty() || is_about || IsHostileAddress(address, "")) {
+    pane.announcer.AddAndSay("There is no page to add to " + place.name);
+    return;
+  }
+  Favorites& favorites = side_bar.Kept();
+  const std::string folder = place.folder.empty() ? favorites.Folder() : place.folder;
+  const auto kept = favorites.Add(folder, browser.LocationName(), address);
+  // The tree is made anew here, so no node may be used from now on.
+  if (kept.is_new) side_bar.FavoritesChanged();
+  pane.announcer.AddAndSay(kept.name + (kept.is_new ? " added to " : " is already in ") +
+                           place.name);
+}
 
 }  // namespace
 
@@ -51,30 +107,15 @@
 }
 
 void FavoriteCommands::ControlKey(KeyEvent& key) {
-  // Shift must equal kCtrlMask exactly, so Ctrl+Shift+D does nothing. Clearing KeyCode keeps the
-  // control from handling the key itself.
+  // Shift must equal kCtrlMask exactly, so Ctrl+Shift+D does nothing here; in the tree, TreeKey
+  // takes it. Clearing KeyCode keeps the control from handling the key itself.
   if (key.KeyCode != kKeyD || key.Shift != kCtrlMask) return;
   key.KeyCode = 0;
   AddPage();
 }
 
 void FavoriteCommands::AddPage() {
-  Saying([&] {
-    const WebBrowser& browser = *pane_.controls.brwWebBrowser;
-    const std::string address = browser.LocationURL();
-    const bool is_about = text::same_ignoring_case(text::left(address, 6), "about:");
-    // With no asking page, IsHostileAddress refuses vbscript:, data: and javascript: addresses, so
-    // these are never kept; neither are about: pages, in any letter case.
-    if (address.empty() || is_about || IsHostileAddress(address, "")) {
-      pane_.announcer.AddAndSay("There is no page to add to Favorites");
-      return;
-    }
-    Favorites& favorites = side_bar_.Kept();
-    const auto kept = favorites.Add(favorites.Folder(), browser.LocationName(), address);
-    if (kept.is_new) side_bar_.FavoritesChanged();
-    pane_.announcer.AddAndSay(kept.name +
-                              (kept.is_new ? " added to Favorites" : " is already in Favorites"));
-  });
+  Saying([&] { KeepPage(pane_, side_bar_, KeepingPlace{}); });
 }
 
 void FavoriteCommands::TreeKey(KeyEvent& key) {
@@ -92,6 +133,12 @@
   } else if (code == kKeyI && control) {
     key.KeyCode = 0;
     Saying([&] { Import(); });
+  } else if (code == kKeyD && key.Shift == (kCtrlMask | kShiftMask)) {
+    key.KeyCode = 0;
+    Saying([&] {
+      const auto place = SelectedPlace(pane_, side_bar_);
+      if (place) KeepPage(pane_, side_bar_, *place);
+    });
   }
 }
 
@@ -102,9 +149,7 @@
   // Nothing selected, or the root, gives an empty path; Remove relies on this to find a parent
   // afterwards.
   if (selected == nullptr || selected->Parent() == nullptr) return {};
-  const auto item =
-      std::dynamic_pointer_cast<CDirectory>(side_bar_.Explorer().GetItemObject(*selected));
-  return item ? item->FilePath() : std::string();
+  return ItemPath(side_bar_.Explorer(), *selected);
 }
 
 // The item itself refuses to be deleted, so its record lets go of it first.
